The format detection tests always place the stream cursor at position 5, so they cannot try data whose signature begins at the cursor but not at the start. Detection from the name alone is checked by hand-written calls that cover BMP, JPEG and TIFF names but no GIF or PNG ones. Let a detection case say where the cursor stands, and give name-only detection the same short form as detection from data. Then cover several cursor positions, different or missing names beside the data, and an extension for every format, so that a regression in either route shows up.

Detect takes the bytes and a name, and nothing else. Inside it, the stream is moved to position 5 with a literal, and the check after detection compares ImageMemStreamTell with the same literal. The rule being tested is that detection looks at the start wherever the cursor is, but the helper can only ever show that for one position. I want the position to be something a case can choose.

Position 5 is also a weak choice for the short inputs. For four bytes such as X, Y, Z with something behind them, 5 lies past the end, so no signature can ever sit under the cursor. Take the bytes 0, 0, 'B', 'M'. With the cursor at 5, a detector that wrongly read from the cursor would find no data there, and the case would still give -1. With the cursor at 2, that same detector would see 'B', 'M' and answer kFormatBmp, which is 0, while the right answer is -1. Only the second arrangement tells the two behaviours apart.

The name-only test has a different problem. It repeats the call, the comparison with 0 and the comparison of format by hand, and it shares one format variable across all its calls. It starts at 99 only for the first call. The three expected values differ from one another, so a stale value is still noticed today, but that depends on the order of the cases. Adding a second BMP name right after the first would lose that protection. The test also stops at an rl4, a JPEG and a tif name, so GIF and PNG extensions never go through ImageDetectFormat there.

Both problems have the same remedy. The part of Detect that starts format at 99, calls ImageDetectFormat, insists on 3 for any failure and turns it into -1 does not depend on having a stream. I move it into its own helper, DetectFrom, which takes the name and a stream that may be null. Detect keeps what concerns the stream: opening it, placing the cursor, checking the cursor afterwards and freeing it. ImageDetectFormat takes a const ImageMemStream pointer, so passing either a real stream or nullptr through the helper needs no cast.

An alternative is to let Detect itself treat an empty byte vector as "no data". I decide against it, because ImageMemStreamOpen falls back to the file at path when len is 0, and Detect passes a null path. The helper would need a branch just to avoid its own opening step, and a reader could easily mistake an empty vector for an empty file. A separate helper with an explicit nullptr says plainly which route is being tested.

The cursor becomes a third parameter of Detect, with a default of 5. The cases that pass only bytes, or bytes and a name, therefore keep the arrangement they have now. The check after detection compares with the chosen cursor instead of the literal, so each position also verifies that detection leaves the cursor where it found it. The comment there that speaks of position 5 has to change with it, because it would otherwise be false for the new cases.

For the positions I choose 0, 1, 8 and 20, and I run them over a full PNG signature of eight bytes and over the four bytes of a GIF beginning. For the PNG data, 0 is the start, 1 is inside the signature, 8 is exactly the end of the data and 20 is well past it. The stream header allows a cursor outside the data after a seek, and the default of 5 already goes past the shorter inputs, so 20 asks for nothing new of the stream. The expected results are kFormatPng and kFormatGif at every position.

For the names, JPEG bytes are tried with x.png, x.gif and a name without a dot, and then with a null name. The null name matters because a load from a resource probably has no path, and the load context documents its path as possibly null. With the present helper, the name beside the data defaults to x.bmp. Under the new lines, the same three JPEG bytes must give kFormatJpeg, which is 1, with each of these names.

The refusals belong with the other inputs that match nothing. Besides 0, 0, 'B', 'M' at cursor 2, I use 'X', 'Y', 'G', 'I', 'F', '8' at cursor 2 with the name x.gif. There both the extension and the bytes under the cursor suggest GIF, and only the start of the data says otherwise, so the expected result is -1.

In the name-only test, every existing expectation stays, in the shorter form: a result of 0 with format kFormatBmp becomes a DetectFrom result equal to kFormatBmp, and a result of 3 becomes -1, with 3 itself still checked inside the helper. A GIF and a PNG name complete the five formats. For C:\x\y.Png, the helper starts at 99 and must come back with 4, the value of kFormatPng. Because each call has its own format variable, the order of the cases no longer matters.

Finally, the loop over names that ValidImageFile accepts can ask DetectFrom the same question. The public header says that ValidImageFile answers 1 when the extension names a format the library knows, so name-only detection should find some format for each of those names. I check only that the result is not -1, since an exact format is pinned for one extension of each format in the name-only test. If the two functions ever stop agreeing on an accepted extension such as dib or rl4, this line shows which name is affected.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// The detected format of data (with a name that must not matter), or -1 for none.
-int Detect(const std::vector<std::uint8_t>& bytes, const wchar_t* name = L"x.bmp") {
+// The format detected from the name and the stream (null: from the name alone), or -1 for none.
+int DetectFrom(const wchar_t* name, const ImageMemStream* s) {
+    // Starting at 99 makes a success that never writes the format show up as a wrong result.
+    std::uint32_t format = 99;
+    const int r = ImageDetectFormat(name, &format, s);
+    // Any result other than 0 must be 3, the no-match code, which is turned into -1.
+    if (r == 0)
+        return static_cast<int>(format);
+    EXPECT_EQ(r, 3);
+    return -1;
+}
+
+// The detected format of data (with a name and a cursor position that must not matter), or -1
+// for none.
+int Detect(const std::vector<std::uint8_t>& bytes, const wchar_t* name = L"x.bmp",
+           std::int32_t cursor = 5) {
     // The stream starts over the raw bytes; the default name has a .bmp extension, so a non-BMP
     // result can only come from the magic.
     ImageMemStream* s =
         ImageMemStreamOpen(nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size()), L"rb");
     EXPECT_NE(s, nullptr);
-    ImageMemStreamSeek(s, 5, kSeekSet);  // detection looks at the start, wherever the cursor is
-    // Starting at 99 makes a success that never writes the format show up as a wrong result.
-    std::uint32_t format = 99;
-    const int r = ImageDetectFormat(name, &format, s);
+    ImageMemStreamSeek(s, cursor, kSeekSet);  // detection looks at the start, wherever this is
+    const int detected = DetectFrom(name, s);
     // Detection must leave the cursor where it found it, so a caller can go on reading from
-    // position 5.
-    EXPECT_EQ(ImageMemStreamTell(s), 5);
+    // there.
+    EXPECT_EQ(ImageMemStreamTell(s), cursor);
     ImageMemStreamFree(s);
-    // Any result other than 0 must be 3, the no-match code, which Detect turns into -1.
-    if (r == 0)
-        return static_cast<int>(format);
-    EXPECT_EQ(r, 3);
-    return -1;
+    return detected;
 }
 
 TEST(FormatDetect, TheFirstBytesNameTheFormatWhateverTheName) {
@@ -45,6 +53,19 @@
     EXPECT_EQ(Detect({'G', 'I', 'F', '8'}, L"picture.bmp"), int(kFormatGif));
 }
 
+// The cursor stands at the start, inside the signature, at the end of the PNG data and past it.
+TEST(FormatDetect, NeitherTheCursorNorTheNameChangesTheResult) {
+    const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const std::int32_t cursor : {0, 1, 8, 20}) {
+        EXPECT_EQ(Detect(png, L"x.bmp", cursor), int(kFormatPng)) << cursor;
+        EXPECT_EQ(Detect({'G', 'I', 'F', '8'}, L"x.bmp", cursor), int(kFormatGif)) << cursor;
+    }
+    for (const wchar_t* name : {L"x.png", L"x.gif", L"name"}) {
+        EXPECT_EQ(Detect({0xFF, 0xD8, 0xFF}, name), int(kFormatJpeg)) << name;
+    }
+    EXPECT_EQ(Detect({0xFF, 0xD8, 0xFF}, nullptr), int(kFormatJpeg));  // data without a name
+}
+
 TEST(FormatDetect, IncompleteSignaturesAndEmptyMagicSlotsMatchNothing) {
     // Only the last of the eight PNG bytes differs, so the whole signature is compared.
     EXPECT_EQ(Detect({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B}), -1);
@@ -53,20 +74,21 @@
     EXPECT_EQ(Detect({0}), -1);
     EXPECT_EQ(Detect({'B'}), -1);
     EXPECT_EQ(Detect({'X', 'Y', 'Z'}), -1);
+    // A signature under the cursor counts for nothing when the data do not begin with it.
+    EXPECT_EQ(Detect({0, 0, 'B', 'M'}, L"x.bmp", 2), -1);
+    EXPECT_EQ(Detect({'X', 'Y', 'G', 'I', 'F', '8'}, L"x.gif", 2), -1);
 }
 
 // With no stream, only the extension is looked at, and its case does not matter; a null name or
-// one without a dot gives 3.
+// one without a dot gives 3, which DetectFrom turns into -1.
 TEST(FormatDetect, WithoutDataTheWholeExtensionDecides) {
-    std::uint32_t format = 99;
-    EXPECT_EQ(ImageDetectFormat(L"/pics/a.rl4", &format, nullptr), 0);
-    EXPECT_EQ(format, kFormatBmp);
-    EXPECT_EQ(ImageDetectFormat(L"photo.JPEG", &format, nullptr), 0);
-    EXPECT_EQ(format, kFormatJpeg);
-    EXPECT_EQ(ImageDetectFormat(L"a.tif", &format, nullptr), 0);
-    EXPECT_EQ(format, kFormatTiff);
-    EXPECT_EQ(ImageDetectFormat(nullptr, &format, nullptr), 3);
-    EXPECT_EQ(ImageDetectFormat(L"name", &format, nullptr), 3);
+    EXPECT_EQ(DetectFrom(L"/pics/a.rl4", nullptr), int(kFormatBmp));
+    EXPECT_EQ(DetectFrom(L"photo.JPEG", nullptr), int(kFormatJpeg));
+    EXPECT_EQ(DetectFrom(L"archive.tar.gif", nullptr), int(kFormatGif));
+    EXPECT_EQ(DetectFrom(L"a.tif", nullptr), int(kFormatTiff));
+    EXPECT_EQ(DetectFrom(L"C:\\x\\y.Png", nullptr), int(kFormatPng));
+    EXPECT_EQ(DetectFrom(nullptr, nullptr), -1);
+    EXPECT_EQ(DetectFrom(L"name", nullptr), -1);
 }
 
 // Only the extension's text counts: directories need not exist, and an extension that is cut
@@ -75,6 +97,7 @@
     for (const wchar_t* yes : {L"photo.JPEG", L"photo.jpg", L"a.rl4", L"archive.tar.gif",
                                L"C:\\x\\y.Png", L"/no/such/dir/z.dib"}) {
         EXPECT_EQ(ValidImageFile(yes), 1) << yes;
+        EXPECT_NE(DetectFrom(yes, nullptr), -1) << yes;  // detection by name agrees
     }
     for (const wchar_t* no : {L"photo.jpe", L"photo.tiff", L"photo", L"photo.", L"a.b/c", L"x.jp",
                               L"x.jpgx", L"x.bmp ", L"x.RL"}) {
